The list cycle fuzz target never exercises the rule that decides how many bytes a pass credits. Its replies carry no moved count, its movers never say what they placed, and its judge makes up a credit without looking at the one it was given. It also accepts a success that leaves part of the range uncounted.

Make replies and movers give counts that are short, exact or too large, and check the credit the judge is offered, the counts it keeps and what success means. Seeds should cover these cases. The input layout may change.

The header of the list cycle calls crediting its one rule: a pass credits what the reply says moved, never more than the movers placed as one run from the pass's start, and never more than the pass asked for. The judge is handed that count and may lower it but not raise it. This rule keeps a program from losing bytes or asking for them twice, so a target whose subject is this cycle should test it hard.

Today the target does not reach it. `exchangeHook` ignores its pass argument and returns 0 or -50, so `BytesMoved` is never filled from the input. No `settle` hook is installed, so `placed` is never given a value either. `judgeHook` then reads a `u16`, reduces it modulo `pass->requested + 1` and writes the result over `pass->credited` without looking at what the cycle put there. The minimum the cycle computes is thrown away before anything compares it.

The judge also steps outside its contract. With no count in the reply, the rule allows nothing, yet the hook writes any number up to the request. That raises the credit, which the header forbids. A fuzz target that breaks the interface it tests says little about the code, since whatever the cycle does with a raised credit is not promised to anyone.

`creditHook` has a related weakness. It adds `pass->credited` and `pass->skipped` to its own totals and then compares the totals. If the cycle changed either number between the judge's return and the credit call, both sides would take the changed number and still agree. The hook needs to know what was decided earlier, so the script has to remember the pair the judge kept, or the pair `beginHook` set for a pass without a request.

The last weakness is at the end of the run. When no hook stopped or failed the cycle, the target only requires `rc == 0`. A cycle that returned 0 halfway through the range would pass, although callers take 0 as a whole transfer when `moved + gaps` equals the length or a judge said done. `Script` already has a `done` field for this, so I let the judge set it and require one of the two conditions. `beginHook` can also insist that no pass begins after a judge said done.

For the counts I want one small helper used by both the reply and the movers. It picks the exact request, a shorter count, up to 65535 bytes more than the request, or an arbitrary 64-bit number. The over-large choices matter because the third bound, the request itself, only shows when the other two exceed it. The short count uses a `u32`, because the range can be almost 2^24 bytes long and a `u16` would only produce small counts on a large request. When the input is used up, every field reads 0, so the helper falls back to the exact request.

The settle hook is optional in the interface, so it gets its own setup bit, 16, next to the bits for the other optional hooks. Without it the script's `placed` stays at `QEL_LIST_UNCOUNTED`, which is `UINT64_MAX`, so a plain minimum of the three numbers gives the right answer in both cases. An arbitrary 64-bit count that happens to equal that value also means uncounted, and the minimum still holds. No special branch is needed in the judge.

The order of hooks can be checked cheaply at the same time. Exchange and judge belong only to a pass that was sent, which the existing `sent` flag records. Settle runs at most once per pass, finds `placed` at its uncounted value, and must have run before the judge when it is installed. I do not assert whether settle is called after a failed exchange, because the header does not clearly say, and such an assertion would rest on a guess.

The judge keeps the offered credit most of the time and lowers it when a byte modulo 4 is 3. Keeping the full credit as the default makes progress through the range common, and the gap is still drawn from what is left of the request after the kept credit. So credit plus gap never exceeds the request, as before.

I considered keeping the invented credit and only reporting a `BytesMoved` equal to it. That would satisfy the interface, but it would never test the minimum: a cycle that ignored `placed`, or forgot the request bound, would still pass. I also leave resuming below a passed gap alone. That is a different rule, with its own questions about neighbouring gaps, and mixing it in would make a failure harder to read.

Take a range of 5000 bytes without a limit, where the reply claims 5000 but the movers placed 3000. Under the present lines this case cannot be expressed: the judge reads 5000, writes 5000 and the run ends with 5000 moved, whatever the cycle offered. Under the new lines the judge requires `pass->credited` to be min(5000, 3000, 5000), which is 3000. The next pass must start at 3000 and ask for 2000, and when both counts are 2000 the run ends with 0 and 5000 bytes moved.

Now take the same range with a limit of 2000 and a first reply that claims 9000. The new check requires a credit of 2000, the request. A second reply claiming `UINT64_MAX` must again give 2000, so an addition that overflowed before the bound was applied would be caught. The third pass asks for the last 1000 bytes. The end check then requires `moved + gaps` to be 5000, since no judge said done.

The input layout changes: each sent pass now carries a reply count, a movers' count when settle is installed, and a byte that says whether the judge lowers the credit. Inputs saved earlier still run, because any bytes are a valid plan, but they describe different runs. The hand-made seeds therefore have to be written again through `OZU_FUZZ_PLAN_SEEDS`. Their helper spells counts as plain 64-bit numbers, so the existing seed descriptions keep their meaning.

The seeds should pin down each bound of the rule on its own: movers short of the reply, a reply larger than the request, and a judge that keeps less than it was offered. The existing seeds keep covering the limit, gap, retry, resume, skip and stop paths. All the new checks come from what the header promises, so they should hold for the cycle as it stands. A run over the rewritten seeds is the first thing to do afterwards.

@@ -1,15 +1,22 @@
 // The list-transfer cycle (qel_list_cycle) with hooks that do what the
 // input says, pass by pass: stop, resume elsewhere (take back bytes, or
-// move past some), skip a pass, fail, and judge a reply: what it credits
-// and what a gap lets it pass over (within what the pass asked for, as a
-// judge must), and the verdict. The cycle reads nothing but its hooks: the
-// input stands for every reply the programs' judges see.
+// move past some), skip a pass, fail, give the reply's count and the
+// movers' (short, exact, or more than was asked for), and judge the reply:
+// how much of the offered credit it keeps and what a gap lets it pass over
+// (within what the pass asked for, as a judge must), and the verdict. The
+// cycle reads nothing but its hooks: the input stands for every reply the
+// programs' judges see.
 //
 // What the cycle promises, checked pass by pass:
 // - a pass starts where the last one ended (everything credited and every
 //   gap passed over), or where the program resumed it; it asks for the
 //   rest of the range, at most the limit, and never nothing;
 // - passes are numbered by the requests sent before them;
+// - the judge is offered what the reply says moved, never more than the
+//   movers placed (when they count) nor than the pass asked for; what it
+//   keeps of that, and its gap, is what the cycle counts;
+// - only a pass that was sent is exchanged and judged, its movers settled
+//   first, and no pass begins once a judge said done;
 // - credit() sees the totals with the pass counted, and the cycle ends
 //   with them: 0 once the range is covered or a judge said done, the
 //   stop, or the error a hook ended it with.
@@ -43,6 +50,11 @@
   bool sent = false;       // begin() said to send this pass
   int ended = 0;           // the error a hook ended the cycle with
   bool stopped = false, done = false;
+  bool settles = false;    // the settle hook is installed
+  bool settled = false;    // it ran for this pass
+  uint64_t reported = 0;   // the reply's count of this pass
+  uint64_t placed = QEL_LIST_UNCOUNTED;  // the movers' count of this pass
+  uint64_t keptCredit = 0, keptSkip = 0;  // what this pass must count
 };
 
 int stoppedHook(void* ctx) {
@@ -74,6 +86,7 @@
   FUZZ_CHECK(pass->at == s->expectAt);
   FUZZ_CHECK(pass->number == s->passes);
   FUZZ_CHECK(pass->at < s->length);
+  FUZZ_CHECK(!s->done);
   uint64_t rest = s->length - pass->at;
   FUZZ_CHECK(pass->requested == (s->limit != 0 ? std::min(rest, s->limit) : rest));
   FUZZ_CHECK(pass->requested > 0);
@@ -81,6 +94,10 @@
   s->lastRequested = pass->requested;
   uint8_t how = s->in->u8();
   s->sent = false;
+  s->settled = false;
+  s->reported = 0;
+  s->placed = QEL_LIST_UNCOUNTED;
+  s->keptCredit = s->keptSkip = 0;
   // The input ends the cycle once it is used up.
   if (how % 8 == 7 || s->in->left() == 0) {
     s->ended = -5;
@@ -91,6 +108,8 @@
     uint64_t c = s->in->u16() % (pass->requested + 1);
     pass->credited = c;
     pass->skipped = s->in->u16() % (pass->requested - c + 1);
+    s->keptCredit = pass->credited;
+    s->keptSkip = pass->skipped;
     return QEL_LIST_SKIP;
   }
   s->sent = true;
@@ -98,30 +117,65 @@
   return 0;
 }
 
-int exchangeHook(void* ctx, qel_list_pass_t*) {
-  Script* s = static_cast<Script*>(ctx);
+// A count as a reply or the movers may give it: what the pass asked for,
+// less, some more, or any number at all.
+uint64_t countFor(Script* s, uint64_t requested) {
+  switch (s->in->u8() % 4) {
+    case 1: return s->in->u32() % (requested + 1);
+    case 2: return requested + s->in->u16();
+    case 3: return s->in->u64();
+    default: return requested;
+  }
+}
+
+int exchangeHook(void* ctx, qel_list_pass_t* pass) {
+  Script* s = static_cast<Script*>(ctx);
+  FUZZ_CHECK(s->sent);
   if (s->in->u8() % 16 == 15) {
     s->ended = -50;
     return -50;
   }
-  return 0;
+  s->reported = countFor(s, pass->requested);
+  pass->sinkReply = 1;
+  pass->BytesMoved = s->reported;
+  return 0;
+}
+
+void settleHook(void* ctx, qel_list_pass_t* pass) {
+  Script* s = static_cast<Script*>(ctx);
+  FUZZ_CHECK(!s->settled);
+  FUZZ_CHECK(pass->placed == QEL_LIST_UNCOUNTED);
+  s->settled = true;
+  s->placed = countFor(s, pass->requested);
+  pass->placed = s->placed;
 }
 
 int judgeHook(void* ctx, qel_list_pass_t* pass) {
   Script* s = static_cast<Script*>(ctx);
-  uint64_t c = s->in->u16() % (pass->requested + 1);
+  FUZZ_CHECK(s->sent);
+  FUZZ_CHECK(s->settled == s->settles);
+  // The cycle's rule; without a movers' count, placed bounds nothing.
+  uint64_t allowed = std::min({s->reported, s->placed, pass->requested});
+  FUZZ_CHECK(pass->credited == allowed);
+  FUZZ_CHECK(pass->skipped == 0);
+  // A judge may keep less than it is offered, never more.
+  uint64_t c = s->in->u8() % 4 == 3 ? s->in->u32() % (allowed + 1) : allowed;
   uint64_t k = s->in->u16() % 4 == 0 ? s->in->u16() % (pass->requested - c + 1) : 0;
-  pass->credited = c;
-  pass->skipped = k;
+  pass->credited = s->keptCredit = c;
+  pass->skipped = s->keptSkip = k;
   uint8_t v = s->in->u8() % 8;
   if (v == 7) return s->ended = -22;
   if (v == 6) return QEL_LIST_RETRY;
-  if (v == 5) return QEL_LIST_DONE;
+  if (v == 5) {
+    s->done = true;
+    return QEL_LIST_DONE;
+  }
   return QEL_LIST_NEXT;
 }
 
 void creditHook(void* ctx, const qel_list_pass_t* pass) {
   Script* s = static_cast<Script*>(ctx);
+  FUZZ_CHECK(pass->credited == s->keptCredit && pass->skipped == s->keptSkip);
   s->moved += pass->credited;
   s->gaps += pass->skipped;
   if (pass->skipped > 0) s->gapEnd = pass->at + pass->credited + pass->skipped;
@@ -168,6 +222,10 @@
   if (setup & 2) hooks.stopped = stoppedHook;
   if (setup & 4) hooks.resume = resumeHook;
   if (setup & 8) hooks.retry = retryHook;
+  if (setup & 16) {
+    hooks.settle = settleHook;
+    s.settles = true;
+  }
 
   int rc = qel_list_cycle(&cycle, &hooks);
 
@@ -181,22 +239,40 @@
     FUZZ_CHECK(hooks.retry == nullptr);
   } else {
     FUZZ_CHECK(rc == 0);
+    // Success is the whole range, or a judge's word.
+    FUZZ_CHECK(s.done || cycle.moved + cycle.gaps == cycle.length);
   }
   return 0;
 }
 
 namespace {
 
-// A pass as the seeds spell it: begin's choice, then the judge's credit,
-// gap and verdict (0 next, 5 done, 6 retry).
-fuzz_plan_out& pass(fuzz_plan_out& o, uint16_t credited, uint16_t gap, uint8_t verdict) {
-  o.u8(0).u8(0).u16(credited);
+// A reply's or the movers' count, spelled as the plain number.
+fuzz_plan_out& count(fuzz_plan_out& o, uint64_t n) { return o.u8(3).u64(n); }
+
+// begin and exchange go on, and the reply says this much moved.
+fuzz_plan_out& reply(fuzz_plan_out& o, uint64_t moved) { return count(o.u8(0).u8(0), moved); }
+
+// The judge's gap and verdict (0 next, 5 done, 6 retry), after the byte
+// that says what it keeps of the credit.
+fuzz_plan_out& ruling(fuzz_plan_out& o, uint16_t gap, uint8_t verdict) {
   if (gap == 0) return o.u16(1).u8(verdict);
   return o.u16(0).u16(gap).u8(verdict);
 }
 
+// A pass without a settle hook, its judge keeping all the reply counts.
+fuzz_plan_out& pass(fuzz_plan_out& o, uint64_t moved, uint16_t gap, uint8_t verdict) {
+  return ruling(reply(o, moved).u8(0), gap, verdict);
+}
+
+// A pass whose movers placed their own count.
+fuzz_plan_out& settledPass(fuzz_plan_out& o, uint64_t moved, uint64_t placed) {
+  return ruling(count(reply(o, moved), placed).u8(0), 0, 0);
+}
+
 std::vector<std::pair<std::string, std::string>> seeds() {
   fuzz_plan_out whole, limited, gap, retried, resumed, skipped, stopped;
+  fuzz_plan_out placed, overclaimed, lowered;
   pass(whole.u8(0).u32(5000), 5000, 0, 0);
   // A limit of 2000: three passes, the last one short.
   pass(pass(pass(limited.u8(1).u32(5000).u16(2000), 2000, 0, 0), 2000, 0, 0), 1000, 0, 0);
@@ -210,9 +286,18 @@
   // A pass with no request, counting 1000 bytes the program had.
   pass(skipped.u8(0).u32(5000).u8(6).u16(1000).u16(0), 4000, 0, 0);
   pass(stopped.u8(2).u32(5000).u8(1), 1000, 0, 0).u8(0);
+  // The reply says 5000, the movers placed 3000: the rest is asked for again.
+  settledPass(settledPass(placed.u8(16).u32(5000), 5000, 3000), 2000, 2000);
+  // Replies that count more than the limit of 2000 let a pass ask for.
+  pass(pass(overclaimed.u8(1).u32(5000).u16(2000), 9000, 0, 0), UINT64_MAX, 0, 0);
+  pass(overclaimed, 1000, 0, 0);
+  // The judge keeps 1200 of the 5000 it is offered.
+  ruling(reply(lowered.u8(0).u32(5000), 5000).u8(3).u32(1200), 0, 0);
+  pass(lowered, 3800, 0, 0);
   return {{"whole", whole.str()},     {"limited", limited.str()}, {"gap", gap.str()},
           {"retried", retried.str()}, {"resumed", resumed.str()}, {"skipped", skipped.str()},
-          {"stopped", stopped.str()}};
+          {"stopped", stopped.str()}, {"placed", placed.str()},
+          {"overclaimed", overclaimed.str()}, {"lowered", lowered.str()}};
 }
 
 }  // namespace
